In colour mode, the channels that a tween animates are described three times: a list of names, a separately ordered list of values, and a bare count of 6 in the loop. Nothing ties them together, so a slip in one would silently pair a name with the wrong value. Each channel should be described once, with tween results and channel order unchanged.

For a "color" option, the loop runs `i` from 0 to 5 and uses that index in two unrelated ways. `channel` copies six fields of a `runtime::ColorTransform` into a local array and returns element `i`, while `kChannels[i]` supplies the property name. The two arrays agree only because someone typed them in the same order, and the literal 6 has to match the length of both. The compiler checks none of this.

The risk is a quiet one. If `redOffset` and `greenOffset` were swapped in `kChannels` alone, a change of the red offset would be recorded under `greenOffset`, with no error. If a channel were appended to both arrays but the 6 stayed, that channel would simply never animate. `channel` also rebuilds its whole array on every call, and the loop calls it twice for an equal channel and three times for a differing one. That cost is small, but it is needless when only one field is wanted.

I want a single table whose entries pair the name with a pointer to the `ColorTransform` member it stands for. A range-based loop over that table then needs no index and no count, and the start and end values can each be read once into a named local. I considered keeping the two arrays and adding a `static_assert` on their lengths, but that would catch only a missing entry and not a wrong order. Turning `channel` into a switch on the name would still leave the names listed in two places. Member pointers are plain C++, work in a `constexpr` table and need nothing new from the header.

The results have to stay exactly as they are. Take a current transform at its defaults and an option with `redMultiplier` 0.5 and `redOffset` 40. The present loop appends `redMultiplier` with -0.5 and then `redOffset` with 40, and skips the other four channels because their values are equal. The new loop visits the channels in the same order, makes the same exact comparison and computes the same difference, so it appends the same two pairs. A NaN in the option compares unequal to anything, so that channel is still listed with a NaN change. The order matters beyond this function, because `TK_Tween` passes the resulting `list` to `parseInitOptions` to read the start values.

The check for a missing transform stays ahead of the loop, so both optionals hold a value by the time they are dereferenced. Alpha is not among the animated channels today and I am leaving it out, with a comment on the table that says so, since `ColorTransform` does have alpha fields and a reader may wonder. A useful test would give all six channels distinct changes and check every name against its value, then change only the alpha fields and expect an empty list. It should pass both before and after this work.

@@ -10,12 +10,20 @@
 
 constexpr std::string_view kInit = "init_";
 
-double channel(const runtime::ColorTransform& t, int i) {
-  const double values[] = {t.redMultiplier, t.greenMultiplier, t.blueMultiplier, t.redOffset, t.greenOffset, t.blueOffset};
-  return values[i];
-}
-constexpr const char* kChannels[] = {"redMultiplier", "greenMultiplier", "blueMultiplier",
-                                     "redOffset",     "greenOffset",     "blueOffset"};
+// A channel of the colour mode: its property name and the field that holds it.
+struct ColorChannel {
+  const char* name;
+  double runtime::ColorTransform::*field;
+};
+// The animated channels in the order they are listed; alpha is not among them.
+constexpr ColorChannel kColorChannels[] = {
+    {"redMultiplier", &runtime::ColorTransform::redMultiplier},
+    {"greenMultiplier", &runtime::ColorTransform::greenMultiplier},
+    {"blueMultiplier", &runtime::ColorTransform::blueMultiplier},
+    {"redOffset", &runtime::ColorTransform::redOffset},
+    {"greenOffset", &runtime::ColorTransform::greenOffset},
+    {"blueOffset", &runtime::ColorTransform::blueOffset},
+};
 
 }  // namespace
 
@@ -59,11 +67,12 @@
     if (key == "color") {
       auto current = target.tweenColorTransform();
       if (!current || !option.color) missing(key, target);
-      for (int i = 0; i < 6; ++i) {
-        double given = channel(*option.color, i);
-        if (given == channel(*current, i)) continue;
-        list.push_back(kChannels[i]);
-        values.push_back(given - channel(*current, i));
+      for (const ColorChannel& channel : kColorChannels) {
+        double start = (*current).*channel.field;
+        double end = (*option.color).*channel.field;
+        if (end == start) continue;
+        list.push_back(channel.name);
+        values.push_back(end - start);
       }
     } else if (key.compare(0, kInit.size(), kInit) == 0) {
       std::string name = key.substr(kInit.size());
